The example prints loadings signed so that the largest loading of each component is positive, but the scores it writes and plots use the raw signs of the eigenvectors. The picture can therefore be mirrored against the printed table. It also shows only points, so a reader cannot see which measures PC1 and PC2 stand for.

Give pca_scores.dat and the picture the signs of the printed covariance loadings. Draw each measure's loadings on PC1 and PC2 as a labelled arrow, and state the explained variance on both axes. The printed tables and the column layout of pca_scores.dat stay as they are.

The sign convention lives in the wrong place today. PrintComponents looks for the largest loading of each component inside its innermost loop and multiplies what it prints by that sign. The scores in main are built from GetEigenResult(1, c) and GetEigenResult(2, c) directly, so they never receive that sign. An eigenvector is only determined up to its sign, so both versions are valid on their own, but one program should not show both.

A concrete case makes the mismatch visible. Suppose the store holds the second covariance component as roughly -0.66, -0.73, 0.17 and 0.08 for the four measures. The largest absolute value is the sepal width entry, so the table prints 0.66, 0.73, -0.17 and -0.08. Take a flower that exceeds the mean sepal width by 1 cm and matches the mean elsewhere. The present loop gives it s2 = -0.73, so the picture places it below the centre although the table says that sepal width pulls upwards.

With the convention applied once, before anything reads the loadings, the same flower gets a PC2 score of 0.73. If the raw component already has a positive largest loading, nothing changes, because the sign is 1. Whether the iris data hits the negative case depends on the rotations of the eigen solver, so I treat it as possible for either component and do not assume a particular outcome.

The second gap is the picture itself. It draws points on axes labelled PC1 and PC2 and leaves the reader to carry four numbers per axis over from the console. The usual answer for principal components is a biplot, where each measure is an arrow from the origin along its two loadings. That only makes sense once the signs agree, because an arrow taken from the printed table over mirrored points would be wrong. The two problems therefore belong together.

I copy the results out of the eigen store into a small ComponentTable, which holds the explained shares and the oriented loadings. TakeComponents fills it right after CalcPrincComp. The alternative is a helper that returns the sign of component k, called from both the printout and the score loop. That is shorter, but every future reader of the store would still have to remember to call it. With the table, the unsigned values are not in circulation at all.

The copy also removes a hidden dependency on order. CalcPrincComp replaces the eigen store on each call, so the present score loop works only because the covariance analysis happens to run last. A named pc taken from that analysis says which components the scores belong to, and it stays correct if someone later swaps the two analyses or adds a third.

PrintComponents then becomes a plain formatter that receives the table. It prints the same products of sign and loading as before, with the same format strings, so the text of both tables should be identical. The search for the largest loading now runs once per component instead of once per printed number. That does not matter for speed with four measures, but it makes the loop much easier to read.

Loadings and scores have different magnitudes, so the arrows need scaling. The loadings are components of what should be unit vectors, so none of them exceeds 1, while the PC1 scores spread over several centimetres. I record the largest absolute score on each axis while writing the table and call it reach. For each axis I divide reach by the largest loading, take the smaller quotient, and multiply it by 0.8.

With rounded values, take a reach of 3.8 and 1.3 and largest loadings of 0.86 and 0.73. The quotients are about 4.42 and 1.78, so the factor is about 1.42. The sepal width arrow then ends near 1.04 on PC2, which is 80 % of 1.3, and the petal length arrow ends near 1.22 on PC1. One factor per axis would use the space better, but it would change the relative sizes of the PC1 and PC2 loadings, and in a biplot the direction of an arrow is the information.

The division is safe as long as the eigenvectors are not zero. After orientation the largest loading of a component is positive, so std::max_element gives the right value without absolute values. A table in which all flowers are identical gives a reach of 0 and arrows of length zero, which is harmless in itself. Such data has no variance to plot in any case.

One limit remains. The factor is based on the largest absolute score, while gnuplot picks its axis ranges from the points. If the scores were strongly one-sided, an arrow pointing to the short side could leave the plotted range. The scores are centred on the means, so I do not expect this for the iris table, and I prefer the automatic ranges to fixed symmetric ones that waste space. The arrows and labels are set to the front so that the points do not hide them.

The axis labels carry the share of explained variance with one decimal. The value comes from the same explained vector that the printout uses, so the picture and the table can differ only in rounding. The script is built with a string stream because it now mixes text with numbers of two precisions. It remains a single line with statements separated by semicolons, so the code that pipes it to gnuplot does not have to change.

The score file keeps its header line and its three columns, PC1, PC2 and the species number, because somebody may plot it by hand when gnuplot is missing. Only the sign of a whole column can differ from what an earlier run produced. The loadings stay out of the file, since extra rows or columns would disturb anyone who reads those three fields.

A test should pin down the agreement rather than absolute signs. It can recompute the first two scores of a few flowers from the centred measures and the printed covariance loadings, and compare them with pca_scores.dat within the rounding of the four printed decimals. It should also check that the printed tables are unchanged. If the script is checked, it should contain four arrows and four labels, one pair for each measure, without requiring gnuplot to be installed.

@@ -2,10 +2,12 @@
 // sepal length and width, petal length and width in cm; data/README.md names the source).
 // Prints the explained variance and loadings of the components of the covariance and of the
 // correlation matrix, then the regression table of petal width on the three other measures.
-// With gnuplot installed it draws the flowers on the first two components (pca_scores.png in the
-// working directory); otherwise it says where the score table is.
+// With gnuplot installed it draws the flowers on the first two components of the covariance
+// matrix, with the loadings of the measures as arrows (pca_scores.png in the working directory);
+// otherwise it says where the score table is.
 //
 //   example_pca_regression [iris.csv]   (default: data/iris.csv of the source tree)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,33 +51,85 @@
     return true;
 }
 
-void PrintComponents(const char* title, const ozm::TStrArray& vars) {
+// The components of one analysis, copied out of the eigen store, which the next CalcPrincComp
+// replaces. Printout and picture share its sign convention: the largest loading of each
+// component is positive.
+struct ComponentTable {
+    std::vector<double> explained;              // [k]: variance share of component k + 1
+    std::vector<std::vector<double>> loadings;  // [k][j]: measure j + 1 on component k + 1
+};
+
+ComponentTable TakeComponents() {
     using ozm::math2::GetEigenResult;
     const int n = ozm::math2::GetEigenSize();
+    ComponentTable pc;
+    for (int k = 1; k <= n; ++k) {
+        int big = 1;
+        for (int j = 2; j <= n; ++j)
+            if (std::fabs(GetEigenResult(k, j)) > std::fabs(GetEigenResult(k, big))) big = j;
+        const double sign = GetEigenResult(k, big) < 0 ? -1.0 : 1.0;
+        std::vector<double> loading;
+        for (int j = 1; j <= n; ++j) loading.push_back(sign * GetEigenResult(k, j));
+        pc.explained.push_back(GetEigenResult(k, 0));
+        pc.loadings.push_back(loading);
+    }
+    return pc;
+}
+
+void PrintComponents(const char* title, const ozm::TStrArray& vars, const ComponentTable& pc) {
+    const size_t n = pc.explained.size();
     std::printf("%s\n  %-14s", title, "");
-    for (int k = 1; k <= n; ++k) std::printf("      PC%d", k);
+    for (size_t k = 1; k <= n; ++k) std::printf("      PC%zu", k);
     std::printf("\n  %-14s", "explained");
     double cumulative = 0.0;
-    for (int k = 1; k <= n; ++k) std::printf("  %6.2f %%", 100.0 * GetEigenResult(k, 0));
+    for (double share : pc.explained) std::printf("  %6.2f %%", 100.0 * share);
     std::printf("\n  %-14s", "cumulative");
-    for (int k = 1; k <= n; ++k) {
-        cumulative += GetEigenResult(k, 0);
+    for (double share : pc.explained) {
+        cumulative += share;
         std::printf("  %6.2f %%", 100.0 * cumulative);
     }
     std::printf("\n");
-    for (int j = 1; j <= n; ++j) {
-        std::printf("  %-14s", vars[static_cast<size_t>(j - 1)].c_str());
-        for (int k = 1; k <= n; ++k) {
-            // Sign convention of the printout: the largest loading of each component positive.
-            int big = 1;
-            for (int i = 2; i <= n; ++i)
-                if (std::fabs(GetEigenResult(k, i)) > std::fabs(GetEigenResult(k, big))) big = i;
-            const double sign = GetEigenResult(k, big) < 0 ? -1.0 : 1.0;
-            std::printf("  %8.4f", sign * GetEigenResult(k, j));
-        }
+    for (size_t j = 0; j < n; ++j) {
+        std::printf("  %-14s", vars[j].c_str());
+        for (size_t k = 0; k < n; ++k) std::printf("  %8.4f", pc.loadings[k][j]);
         std::printf("\n");
     }
     std::printf("\n");
+}
+
+// The gnuplot script of the picture: the flowers of the score table by species, and from the
+// origin one arrow per measure along its loadings on PC1 and PC2. reach holds the largest
+// absolute score on each axis. One factor scales all arrows, so that they keep the directions of
+// the loadings; no arrow goes beyond 80 % of the reach on either axis.
+std::string BiplotScript(const std::string& table, const std::string& png,
+                         const ComponentTable& pc, const std::vector<double>& reach,
+                         const ozm::TStrArray& vars, const std::vector<std::string>& names) {
+    const std::vector<double>& load1 = pc.loadings[0];
+    const std::vector<double>& load2 = pc.loadings[1];
+    // The largest loading is positive by the sign convention, so the maximum needs no fabs.
+    const double scale = 0.8 * std::min(reach[0] / *std::max_element(load1.begin(), load1.end()),
+                                        reach[1] / *std::max_element(load2.begin(), load2.end()));
+    std::ostringstream script;
+    script << std::fixed;
+    script.precision(1);
+    script << "set terminal pngcairo size 800,600; set output '" << png
+           << "'; set title 'Iris on the first two principal components'; set xlabel 'PC1 ("
+           << 100.0 * pc.explained[0] << " %)'; set ylabel 'PC2 (" << 100.0 * pc.explained[1]
+           << " %)';";
+    script.precision(4);
+    for (size_t j = 0; j < load1.size(); ++j) {
+        const double tip1 = scale * load1[j];
+        const double tip2 = scale * load2[j];
+        script << " set arrow from 0,0 to " << tip1 << ',' << tip2 << " front lw 2; set label '"
+               << vars[j] << "' at " << tip1 << ',' << tip2 << " center front offset 0,0.7;";
+    }
+    script << " plot ";
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (s > 0) script << ", ";
+        script << "'" << table << "' using 1:($3==" << s << "?$2:1/0) title '" << names[s]
+               << "' with points pt 7";
+    }
+    return script.str();
 }
 
 }  // namespace
@@ -100,9 +154,10 @@
     // Components of the covariance matrix (the measures share a unit) and of the correlation
     // matrix (each measure scaled to unit variance).
     if (!CalcPrincComp(iris, 0, 0, 0, 0, kCovarCorrelation)) return 1;
-    PrintComponents("Principal components of the correlation matrix", vars);
+    PrintComponents("Principal components of the correlation matrix", vars, TakeComponents());
     if (!CalcPrincComp(iris, 0, 0, 0, 0, kCovarCovariance)) return 1;
-    PrintComponents("Principal components of the covariance matrix", vars);
+    const ComponentTable pc = TakeComponents();
+    PrintComponents("Principal components of the covariance matrix", vars, pc);
 
     // Scores on the first two covariance components.
     const int n = iris.NrOfRows();
@@ -112,6 +167,7 @@
         mean[c - 1] /= n;
     }
     const std::string table = "pca_scores.dat";
+    std::vector<double> reach(2, 0.0);  // largest absolute score on PC1 and PC2
     {
         std::ofstream out(table);
         out << "# PC1 PC2 species\n";
@@ -119,9 +175,11 @@
             double s1 = 0.0, s2 = 0.0;
             for (int c = 1; c <= 4; ++c) {
                 const double d = iris.GetVal(c, r) - mean[c - 1];
-                s1 += d * GetEigenResult(1, c);
-                s2 += d * GetEigenResult(2, c);
+                s1 += d * pc.loadings[0][c - 1];
+                s2 += d * pc.loadings[1][c - 1];
             }
+            reach[0] = std::max(reach[0], std::fabs(s1));
+            reach[1] = std::max(reach[1], std::fabs(s2));
             out << s1 << ' ' << s2 << ' ' << species[static_cast<size_t>(r - 1)] << '\n';
         }
     }
@@ -150,14 +208,7 @@
 
     // The picture, when gnuplot is there.
     const std::string png = "pca_scores.png";
-    std::string script = "set terminal pngcairo size 800,600; set output '" + png +
-                         "'; set title 'Iris on the first two principal components';"
-                         " set xlabel 'PC1'; set ylabel 'PC2'; plot ";
-    for (size_t s = 0; s < speciesNames.size(); ++s) {
-        if (s > 0) script += ", ";
-        script += "'" + table + "' using 1:($3==" + std::to_string(s) + "?$2:1/0) title '" +
-                  speciesNames[s] + "' with points pt 7";
-    }
+    const std::string script = BiplotScript(table, png, pc, reach, vars, speciesNames);
     if (std::system("command -v gnuplot >/dev/null 2>&1") == 0) {
         FILE* gp = popen("gnuplot", "w");
         if (gp != nullptr) {
